Cloud transcription needs a stored device identifier, but storing a new one fails when the configuration folder lies on a file system without hard links, such as FAT. The user then gets "cannot store the device identifier" although the folder is writable. Storing it should work there too, provided the folder can be locked. Runs that start at the same time must still agree on one identifier.

The temporary file gets its final name through `link()`. If that fails and no later step succeeds, the code saves `errno`, unlinks the temporary file and throws "cannot store the device identifier". A file system without hard links refuses `link()` with `EPERM`, `ENOTSUP` or, on some FUSE mounts, `ENOSYS`. None of these says that the folder is unwritable, since the temporary file is already there. The transcribe command obtains its credentials through `cloud_credentials(app.paths().config)`, so a configuration folder on such a mount probably blocks cloud transcription entirely.

The obvious fallback is a plain `rename()`, which FAT supports and which is already used to replace a damaged file. However, `rename()` replaces its target silently. Suppose runs A and B both find no identifier. A renames its file and returns A's identifier, then B renames over it, and A continues with an identifier that is no longer stored. Creating the final file directly with `O_EXCL` would avoid the replacement, but another run could open it before its content is written and take it for damaged.

I therefore put the check and the rename under an exclusive `flock()` on the folder, in a helper named `publish_under_lock`. The first run to get the lock finds nothing, renames its file and returns its own `id`. The next one gets the lock afterwards, finds the stored identifier through `read_identifier`, unlinks its temporary file and returns the stored one. The kernel releases the lock when the descriptor closes, so a run that dies leaves no stale lock behind. If the lock cannot be taken, I prefer the existing error to an unguarded rename, because the latter would quietly give up the agreement between runs.

Some details need care. `read_identifier` can throw, so a small guard closes the descriptor on every way out of the helper, and it restores `errno` because the caller reports it. `flock()` can be interrupted by a signal, so `EINTR` leads to another attempt. The new branch is an `else if`, so an `EPERM` from the `rename()` in the preceding branch does not start the fallback. The comment above `saved = errno` has to cover the new steps, and the opening comment should say that the first run to publish decides, since that is no longer always the one that links. `flock()` also needs `<sys/file.h>`.

As an example, take an empty folder on FAT where `link()` gives `EPERM`. Today the result is the error with the cause "Operation not permitted"; afterwards the new identifier is stored and returned. With `EACCES` from `link()`, both versions throw with that cause. A test on a mount without hard links should check that two successive calls return the same identifier, that concurrent calls agree, and that no temporary file stays behind. Such a mount may be hard to arrange in an ordinary test run, so the existing tests on a normal file system mainly guard the `link()` path.

@@ -2,11 +2,12 @@
  * Supplies the identifier and the optional key that cloud requests carry. The identifier is read
  * from its file if that holds a well-formed one; otherwise a new one is written to a temporary
  * file and published under the final name in one step. Several processes may do this at once: the
- * one that links first decides, and the others return its identifier.
+ * one that publishes first decides, and the others return its identifier.
  */
 #include "src/cloud/credentials.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,32 @@
     return text;
 }
 
+// Publishes `temp`, which holds `id`, on a file system without hard links. An exclusive lock on the
+// folder admits one run at a time, so rename() cannot replace an identifier stored meanwhile.
+// Returns the identifier now in the file, or nothing, with errno set, when a step fails.
+std::optional<std::string> publish_under_lock(const fs::path& temp, const fs::path& file, const std::string& id) {
+    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return std::nullopt;
+    // Closing the descriptor releases the lock, also when read_identifier throws.
+    struct Closer {
+        int fd;
+        ~Closer() {
+            int saved = errno;
+            ::close(fd);
+            errno = saved;
+        }
+    } closer{dir};
+    while (::flock(dir, LOCK_EX) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (auto existing = read_identifier(file)) {
+        ::unlink(temp.c_str());
+        return existing;
+    }
+    if (::rename(temp.c_str(), file.c_str()) != 0) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 std::string device_identifier(const fs::path& config_dir) {
@@ -101,8 +128,11 @@
         }
         // An unreadable or damaged file: replace it.
         if (::rename(temp.c_str(), file.c_str()) == 0) return id;
+    } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+        // The file system has no hard links (FAT, some FUSE mounts).
+        if (auto stored = publish_under_lock(temp, file, id)) return *stored;
     }
-    // errno here stems from the failed link(), or from rename() if that was tried; it is saved
+    // errno here stems from the failed link(), or from the step that failed after it; it is saved
     // before unlink() can change it.
     saved = errno;
     ::unlink(temp.c_str());
